The form that reports a finished removal keeps fixed places for everything below the removal text, although that text wraps and grows downwards with its length. With a long program name, the wrapped text runs into the restart text. When no restart is pending, it runs out of the white band and into the OK button. The form should become taller and move the rows below the text down by as much as the text needs, in both layouts. Texts that fit today must keep exactly today's places and sizes, including after an earlier load with a longer text.

The removal text is the label lblProgramUninstalled, which is created at top 240 with a width of 6855 and a height of 255 twips. The constructor turns on SetWordWrap and SetAutoSize for it. According to the label's documented behaviour, the width then stays and the height grows to the wrapped lines. The designed height of 255 is therefore only a starting value, and the real height depends on the caption and its font.

OfferRestart ignores that height. It chooses between two sets of fixed positions by State.RestartState. With a restart offered, the form's outer height is 2455, the restart text starts at 780, the band is 1315 high, and the button and check box stand at 1420. Otherwise the design size is restored, with a band of 975 and the button at 1080. The measured text has no influence on any of these values.

The room for the text follows from these numbers. In the restart layout the label can be 540 twips high before it reaches the restart text at 780. In the plain layout it can be 735 high before it leaves the band at 975, and 840 before it reaches the button's top at 1080. The text includes the program's name and version from the uninstall definition, so its length is not under this form's control. A larger font for some languages probably makes it wrap sooner.

A label 720 twips high in the restart layout shows the problem. It ends at 960, which is 180 twips below the top of the restart text. Both labels cover that strip, and the sentence about restarting becomes hard to read. That sentence explains the check box, so it is a poor one to lose.

With the new calculation the same label gives an extra of 960 minus 780, which is 180. The restart text then starts at 960, the band becomes 1495 high, the button and check box move to 1600, and the form's outer height becomes 2635. Each distance below the removal text stays as designed, because the same amount is added to every one of those values.

The same 720-twip label in the plain layout ends at 960 and stays within 975, so the extra is 0 and nothing moves. A label 960 high ends at 1200 there. Today it passes both the band's edge and the button's top. With an extra of 225, the band becomes 1200 high, the button moves to 1305, and the outer height is the designed one plus 225.

I considered limiting the text instead, either by switching AutoSize off or by cutting the name. Cutting hides which program was removed, and a fixed label height clips the sentence, possibly at its verb. Growing the form uses what AutoSize already measures and keeps the whole text. A smaller font is no better, since it only postpones the overlap and works against the font choice that ApplyFonts makes before the layout.

The positions now belong together as two sets of the same five values, so I put them into a small Layout struct with one constant for each arrangement. The constructor reads kDesignLayout and OfferRestart picks one of the two. The new value is TextEnd, the lowest point the removal text may reach: 975 in the design layout and 780 in the restart layout. That is clearer than a further conditional expression for each control.

I want no additional gap between the removal text and the restart text. A gap would move the rows for texts that end close to 780 today without overlapping, which changes a layout that works. With the plain comparison, a label ending exactly at 780 gives an extra of 0. Only a label that really passes its limit makes the form grow, and std::max keeps a short text from pulling the rows upwards.

The two heights need different treatment. kRestartHeight is already an outer height, so the extra can be added to it directly. kDesignHeight is measured inside the frame, while SetHeight expects the outer size. In the plain case I therefore restore the design size first and then set Height() plus the extra, because Height() includes the frame. When the extra is 0, I leave out that second call, so the plain form goes through RestoreDesignSize alone as it does now.

The form object outlives its window and can be loaded again, so growth must not accumulate. The extra is computed anew from the label's own top and height, and the rows are set from the constants plus that extra, not from their current positions. A short text after a long one therefore gets the constants back. The restart text is now placed in both cases as well; in the plain case it is hidden, so its position has no visible effect.

The order in Form_Load becomes a real dependency. OfferRestart already runs after ApplyFonts and SetTexts, and it now has to, because the label must have its final font and caption when it is measured. Moving it earlier would silently measure an old text. I note this next to the call and in the comment at the top, because nothing else would reveal such a mistake until a long name appears.

There is no upper limit on the growth. An absurdly long name could make the form taller than the screen, but a limit would bring the overlap back for exactly those texts. OK is created as the default button, so Enter still presses it. The form already changes its height at load for a restart, so the larger size probably takes the same path for centring; that is worth a look on a real screen.

A test should show the form with a very long name for RestartState 0, 1 and 2. For 1 and 2 it should check that lblReboot.Top() is not above the bottom of lblProgramUninstalled, and for 0 that the button lies below that bottom. The distance from the restart text to the button should stay 640. Loading the form again with a short name should give 780 and 1420 with a restart, or 1080 for the button without one. Exact text heights depend on the font, so the test should compare positions and not fixed line counts.

@@ -2,9 +2,13 @@
  * Reports the finished removal and ends the program: OK and the close box both go through Finish,
  * which does not return. State.RestartState must be settled first at load, because the fonts, the
  * layout and the tick of the check box all follow from it. The captions depend on the language
- * base instead, with a word order of their own for Russian.
+ * base instead, with a word order of their own for Russian. The layout also follows from the
+ * height of the removal text, since a long name wraps it to several lines: the form grows and the
+ * rows below the text move down. So the layout comes after the fonts and the captions.
  */
 #include "uninstaller/forms/UninstallComplete.h"
+
+#include <algorithm>
 
 #include "installer/ui/FormLooks.h"
 #include "installer/common/RebootWindows.h"
@@ -25,15 +29,51 @@
 // range in UsesCjkFonts, so Russian gets its language font in the same way.
 constexpr int kRussianBase = 1200;
 
-constexpr int kDesignHeight = 1695;  // inside the frame
-constexpr int kDesignButtonTop = 1080;
-constexpr int kDesignCheckTop = 1320;
-constexpr int kDesignBandHeight = 975;
-// The layout with the restart text (the form's outer height).
-constexpr int kRestartHeight = 2455;
-constexpr int kRestartTextTop = 780;
-constexpr int kRestartButtonTop = 1420;
-constexpr int kRestartBandHeight = 1315;
+constexpr int kDesignHeight = 1695;   // inside the frame
+constexpr int kRestartHeight = 2455;  // with the restart text: the form's outer height
+
+// The places of what stands below or behind the removal text, in twips. TextEnd is the lowest
+// point that the text may reach before the rest has to make room for it.
+struct Layout {
+    int TextEnd;
+    int RestartTextTop;
+    int BandHeight;
+    int ButtonTop;
+    int CheckTop;
+};
+
+// Without a restart: the text may fill the band. The restart text and the check box are hidden.
+constexpr Layout kDesignLayout{
+    .TextEnd = 975,
+    .RestartTextTop = 780,
+    .BandHeight = 975,
+    .ButtonTop = 1080,
+    .CheckTop = 1320,
+};
+
+// With the restart text: the removal text ends where that one starts.
+constexpr Layout kRestartLayout{
+    .TextEnd = 780,
+    .RestartTextTop = 780,
+    .BandHeight = 1315,
+    .ButtonTop = 1420,
+    .CheckTop = 1420,
+};
+
+// How far the removal text reaches past its room in the layout; 0 when it fits. In the restart
+// layout a text 720 high from 240 ends at 960 and needs 180 more.
+int ExtraHeight(const forms::Label& text, const Layout& layout) {
+    return std::max(0, text.Top() + text.Height() - layout.TextEnd);
+}
+
+// Always counts from the layout and not from the current places, so a second load does not add
+// its extra to that of the first.
+void PlaceRows(UninstallCompleteForm& form, const Layout& layout, int extra) {
+    form.lblReboot.SetTop(layout.RestartTextTop + extra);
+    form.Shape1.SetHeight(layout.BandHeight + extra);
+    form.Command1.SetTop(layout.ButtonTop + extra);
+    form.chkReboot.SetTop(layout.CheckTop + extra);
+}
 
 }  // namespace
 
@@ -59,16 +99,17 @@
 
 UninstallCompleteForm::UninstallCompleteForm()
     : Form("Uninstalled", 7335, kDesignHeight, forms::Units::Twips),
-      Shape1(AddShape(0, 0, 7490, kDesignBandHeight)),
+      Shape1(AddShape(0, 0, 7490, kDesignLayout.BandHeight)),
       lblProgramUninstalled(AddLabel("", 240, 240, 6855, 255)),
       lblReboot(AddLabel("Some components will not be removed until you next restart your computer.", 240,
-                         kRestartTextTop, 6855, 495)),
-      chkReboot(AddCheckBox("Restart now", 3120, kDesignCheckTop, 2055, 375)),
-      Command1(AddButton("OK", 5280, kDesignButtonTop, 1935, 495, true)) {
+                         kDesignLayout.RestartTextTop, 6855, 495)),
+      chkReboot(AddCheckBox("Restart now", 3120, kDesignLayout.CheckTop, 2055, 375)),
+      Command1(AddButton("OK", 5280, kDesignLayout.ButtonTop, 1935, 495, true)) {
     SetFormLook(*this, true);
     Shape1.SetBorderWidth(0);
     Shape1.SetFillColor(0x00FFFFFF);
     lblProgramUninstalled.SetTransparent(true);
+    // The width stays and the height follows the wrapped lines; OfferRestart makes room for them.
     lblProgramUninstalled.SetWordWrap(true);
     lblProgramUninstalled.SetAutoSize(true);
     lblReboot.SetTransparent(true);
@@ -111,17 +152,20 @@
     // Any other RestartState counts as no restart. Both cases set every position and visibility
     // anew, so nothing of an earlier load remains.
     const bool offered = State.RestartState == 1 || State.RestartState == 2;
-    if (offered)
-        SetHeight(kRestartHeight);
-    else
+    const Layout& layout = offered ? kRestartLayout : kDesignLayout;
+    const int extra = ExtraHeight(lblProgramUninstalled, layout);
+    if (offered) {
+        SetHeight(kRestartHeight + extra);
+    } else {
         RestoreDesignSize();
-    Command1.SetTop(offered ? kRestartButtonTop : kDesignButtonTop);
-    chkReboot.SetTop(offered ? kRestartButtonTop : kDesignCheckTop);
-    Shape1.SetHeight(offered ? kRestartBandHeight : kDesignBandHeight);
+        // kDesignHeight lies inside the frame, but SetHeight takes the outer height, which
+        // Height() gives.
+        if (extra > 0) SetHeight(Height() + extra);
+    }
+    PlaceRows(*this, layout, extra);
     lblReboot.SetVisible(offered);
     chkReboot.SetVisible(offered);
     if (!offered) return;
-    lblReboot.SetTop(kRestartTextTop);
     lblReboot.SetCaption(State.RestartState == 1
                              ? "Some components will not be removed until you next restart your computer."
                              : "The computer must be restarted to complete uninstallation.");
@@ -136,6 +180,7 @@
     if (Definition.Diag("REB2")) State.RestartState = 2;
     ApplyFonts();
     SetTexts();
+    // Last, because it measures the removal text, which needs its final font and caption.
     OfferRestart();
 }
 
